The service's connect and total time-outs in the settings can only be given in milliseconds. Someone who writes 30s probably gets a 30 millisecond limit, far too short for any query. Let both time-outs also accept a whole number of seconds, written as digits directly followed by a lowercase s. Plain numbers must stay milliseconds, and a value of zero seconds should take the default.

ReadServiceSettings takes both time-outs through store.Get with a number key and uses the result directly as milliseconds, replacing anything that is not above 0 with the default. A unit behind the number has no meaning there. The number getter is described as decimal, giving 0 when there are no digits, so it probably stops at the first other character and drops the unit without complaint. A Timeout of "30s" then becomes 30, which passes the check for being above 0 and ends up in timeout_ms as 30 milliseconds. The default does not step in, because the value looks valid.

I want the seconds form to be understood in this file and not in CProfile::Get. That getter serves number keys throughout the program, most of which are not durations, so a suffix must not change what they return. CProfile::GetText already gives the stored text of a key of any type, or its default text, and that is enough to recognise the unit. Both time-outs need the same reading and the same fallback, so one helper, ReadTimeoutMs, takes the key and the default, and the two settings cannot drift apart.

The helper finds the first character that is not a decimal digit and treats the value as seconds only if the rest of the text is exactly "s". With "30s" the rest is "s", so timeout_ms becomes 30000. With "30000" there is no such character, and the result of store.Get is used, 30000 as today. "30000ms" also ends in "s", but its rest is "ms", so it keeps going through store.Get and is not multiplied. The same holds for a capital "S" or a blank before the unit. I keep the accepted form this narrow so that existing texts do not change meaning by accident.

The multiplication needs a limit, since the fields are int32_t. I cap the seconds at INT32_MAX / 1000, which is 2147483, before multiplying. "3000000s" therefore gives 2147483000 and does not overflow. std::wcstol saturates on very long digit runs, so those reach the same cap. "0s" gives 0 and falls into the existing rule that values below 1 take the default: 10000 for the connect time-out and 30000 for the whole query. A lone "s" converts to 0 and takes the default too. std::wcstol is declared in <cwchar>, so I include that header explicitly.

Callers such as the connection query and the update check get their settings from GetServiceSettings and still receive plain milliseconds, so they need no change. The header comment that describes the time-outs as milliseconds remains true for bare numbers, though it could mention the seconds form later. A test should load "5s" for ConnectTimeout and "30s" for Timeout and expect 5000 and 30000. It should also pin down a bare number, "0s" falling back to each default, "30000ms" not being multiplied, and the capped result for "3000000s".

@@ -10,6 +10,7 @@
 #include "sync/FieldCipher.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <mutex>
 #include <string.h>
 
@@ -29,6 +30,23 @@
     if (c >= L'A' && c <= L'F')
         return c - L'A' + 10;
     return -1;
+}
+
+// A time-out setting in milliseconds. Digits directly followed by "s" count seconds, so "30s" is
+// 30000; any other text is read as the store reads a number. Values below 1 take the default.
+int32_t ReadTimeoutMs(const CProfile& store, const settings::NumberKey& key, int32_t defaultMs)
+{
+    int32_t ms = store.Get(key);
+    const std::wstring text = store.GetText(key);
+    const size_t unit = text.find_first_not_of(L"0123456789");
+    // The whole rest is compared, so that "30000ms" is not taken for seconds.
+    if (unit != std::wstring::npos && text.compare(unit, std::wstring::npos, L"s") == 0) {
+        // Capped before the multiplication, which would otherwise overflow.
+        constexpr long kMaxSeconds = INT32_MAX / 1000;
+        const long seconds = std::wcstol(text.c_str(), nullptr, 10);
+        ms = static_cast<int32_t>(seconds < kMaxSeconds ? seconds : kMaxSeconds) * 1000;
+    }
+    return ms > 0 ? ms : defaultMs;
 }
 
 } // namespace
@@ -119,10 +137,9 @@
     settings.connect_marked = store.Get(keys::ServiceConnectMarked);
     settings.ca_file = store.Get(keys::ServiceCAFile);
     settings.update_base = store.Get(keys::ServiceUpdateBase);
-    const int32_t connectMs = store.Get(keys::ServiceConnectTimeout);
-    const int32_t totalMs = store.Get(keys::ServiceTimeout);
-    settings.connect_timeout_ms = connectMs > 0 ? connectMs : kDefaultConnectTimeoutMs;
-    settings.timeout_ms = totalMs > 0 ? totalMs : kDefaultQueryTimeoutMs;
+    settings.connect_timeout_ms =
+        ReadTimeoutMs(store, keys::ServiceConnectTimeout, kDefaultConnectTimeoutMs);
+    settings.timeout_ms = ReadTimeoutMs(store, keys::ServiceTimeout, kDefaultQueryTimeoutMs);
 }
 
 std::shared_ptr<const ServiceSettings> LoadServiceSettings(const std::wstring& programFolder)
